When monitor resolutions are switched on, identifying the monitors still paints just a number on each visible one, so a user must look elsewhere to match the number to a display. The identify picture should then also tell the monitor's resolution and its name, if it has one.

IdentifyMonitors writes one piece of text per visible monitor: QString::number(n + 1), in white at size 30, with its top-left corner at the monitor's centre. That tells the user which screen is number 2, but not which display or mode number 2 stands for. The list already has a switch for this kind of information, since the main menus call SetShowMonitorRes and every monitor carries a ShowMonitorRes flag. The identify picture ignores that flag.

I let the same flag decide whether a second line appears under the number, rather than always drawing it. With the flag off, the number is drawn at the same point with the same font as today, so the plain picture stays as it is. The text comes from Width, Height and FriendlyName(). The resolution goes first because a name can be long, and DT_END_ELLIPSIS should then shorten the name rather than the size. An empty name adds nothing, not even the comma. I prefer DrawText to a second TextOut because its rectangle bounds the line, so a long name should not run over onto the neighbouring monitor.

The height of the number has to be measured while the font size is still 30; only then does the size drop to 14. The next monitor is not affected, because the size is set to 30 again before its number is drawn. The brush is already bsClear, so the new line gets no background box either. The existing Invalidate covers the monitor's whole ViewPortRect, so the new line needs no repaint call of its own.

Take a 1920x1080 monitor named "Left" at sLeft 0 and sTop 0. Today it gets "1" at (960, 540), whatever the flag says. With the flag on, it also gets "1920 x 1080, Left" from x = 960, directly below the number, in a rectangle 920 pixels wide. Without a name the line reads "1920 x 1080". A test should compare the area below the number with the flag off and on, and check that the number itself looks the same in both cases.

@@ -710,8 +710,19 @@
         OnPanicLeft();
 }
 
-// Draws a numbered frame over each visible monitor on the drawing form, and nothing when the form
-// has no handle yet.
+namespace {
+// The line under a monitor's number: "1920 x 1080", then the display's name when it has one.
+QString IdentifyDetails(const TVmMonitorEx& M)
+{
+    QString s = QStringLiteral("%1 x %2").arg(M.Width).arg(M.Height);
+    if (!M.FriendlyName().isEmpty())
+        s += QStringLiteral(", ") + M.FriendlyName();
+    return s;
+}
+}  // namespace
+
+// Draws a numbered frame over each visible monitor on the drawing form, with the resolution and
+// name below the number while ShowMonitorRes is on, and nothing when the form has no handle yet.
 void TMonitorsEx::IdentifyMonitors()
 {
     TDrawingForm* form = DrawingForm();
@@ -741,7 +752,17 @@
         c.Font.Color = clWhite;
         c.Font.Size = 30;
         c.Brush.Style = bsClear;
-        c.TextOut(m->sLeft + m->Width / 2, m->sTop + m->Height / 2, QString::number(n + 1));
+        const QPoint at(m->sLeft + m->Width / 2, m->sTop + m->Height / 2);
+        const QString number = QString::number(n + 1);
+        c.TextOut(at.x(), at.y(), number);
+        if (m->ShowMonitorRes) {
+            // Measured before the font shrinks; the rectangle keeps a long name on this monitor.
+            const int below = at.y() + c.TextHeight(number);
+            c.Font.Size = 14;
+            const QString details = IdentifyDetails(*m);
+            QRect r(at.x(), below, m->Width / 2 - 40, c.TextHeight(details));
+            c.DrawText(details, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         form->Invalidate(m->ViewPortRect());
         ++n;
     }
